The tokenizer benchmarks time encoding for byte-pair vocabularies only, so a slowdown in longest-match encoding goes unnoticed. Time longest-match encoding too, on the same sentence and input sizes, so the two can be compared. Existing benchmark names and settings should stay unchanged.

BinTokenizer picks its encoder from the vocabulary's encoding, where 0 is longest match, 1 is byte-pair and 2 is unigram. BM_EncodeBytePair passes a literal 1 as the default encoding, and that value applies because the in-memory vocabulary has no header. The comment at the top of the file confirms the scope, since it promises only decoding and byte-pair encoding. A change that slows the longest-match encoder therefore has no encoding figure here that would reveal it.

The encoding number is the only input that has to differ between the two cases, so I make it a parameter of the existing benchmark body and give each encoder a thin registered function. Copying the whole body would also work, but the sentence or the throughput calculation could then drift apart, and the comparison would lose its meaning. BENCHMARK_CAPTURE could pass the number as well, but it would change the reported name of the byte-pair benchmark and break name filters and comparisons with saved results. I leave unigram out because its data needs one f32 score per token after the records, which is a change to the vocabulary and not just to the encoding number.

With the argument 100, the loop appends the 25-byte sentence four times and gives exactly 100 bytes. Today that text is only encoded with encoding 1. Afterwards BM_EncodeBytePair still passes 1 for those 100 bytes, and BM_EncodeLongestMatch passes 0 for the same 100 bytes. Both run at 100, 1000 and 10000 bytes and report bytes processed by the same formula, so their throughput can be compared directly.

Longest match should always find a token, because the vocabulary starts with the 256 single bytes. The comment about the fallback block concerns encoding 1 only and stays true, while the comment at the top of the file has to mention the new case. The timed call should go through text_to_tokens, which follows the vocabulary's encoding, and not through encode_bpe directly; that is worth checking. A quick run should list both encoding benchmarks at all three sizes, with the byte-pair name unchanged.

@@ -1,8 +1,8 @@
 /*
- * Times decoding and byte-pair encoding over a small synthetic vocabulary held in memory, so no
- * tokenizer file is needed. Each benchmark builds its vocabulary, tokenizer and input before the
- * timed loop, which then holds a single call. The fixed seed and fixed sentence give the same
- * input in every run, so results can be compared.
+ * Times decoding, byte-pair encoding and longest-match encoding over a small synthetic vocabulary
+ * held in memory, so no tokenizer file is needed. Each benchmark builds its vocabulary, tokenizer
+ * and input before the timed loop, which then holds a single call. The fixed seed and fixed
+ * sentence give the same input in every run, so results can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,11 +58,13 @@
 }
 BENCHMARK(BM_DecodeTokens)->Arg(64)->Arg(1024);
 
-void BM_EncodeBytePair(benchmark::State& state) {
+// The shared body of the encoding benchmarks, so that every encoder gets the same vocabulary and
+// text. The encoding is numbered as in the tokenizer file: 0 longest match, 1 byte-pair.
+void encode_sentence(benchmark::State& state, uint32_t encoding) {
     std::vector<std::string> pieces;
     const std::vector<uint8_t> bytes = vocabulary(&pieces);
     // Encoding 1 finds its fallback block at id 0, where vocabulary() puts the 256 bytes in order.
-    const BinTokenizer tokenizer(bytes.data(), bytes.size(), kMarker.c_str(), 1);
+    const BinTokenizer tokenizer(bytes.data(), bytes.size(), kMarker.c_str(), encoding);
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += "kalo mine rusa tovi dage ";
     for (auto _ : state) {
@@ -71,6 +73,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_EncodeBytePair(benchmark::State& state) { encode_sentence(state, 1); }
 BENCHMARK(BM_EncodeBytePair)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_EncodeLongestMatch(benchmark::State& state) { encode_sentence(state, 0); }
+BENCHMARK(BM_EncodeLongestMatch)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
